The sysop tests check export and import separately, each against file contents written out by hand. No test takes a file that export has written and gives it to import, although moving a text that way is an obvious use of the two commands. Please cover it: into another message, into the same message, and when the text just fits or is one line too long for the message. The cut at 77 characters needs cases right beside the limit. Also confirm that a successful export leaves the message unchanged, and that after a failed one an import of that name finds no file.

The header comment sums up the present scope: import below the current line, export as plain lines, and the file failures of both. Import and export are two halves of one job, but the tests treat them as separate commands. If one of them changes its idea of a line, its own tests can be adjusted to match, and nothing then says that the two no longer agree.

The disagreement is not hypothetical, because the two commands have different line limits. A message line holds at most 79 characters, as LINE_CAPACITY says, while import cuts its input into pieces of 77. So some lines that export can write cannot come back as one line. That is existing behaviour, and I want it recorded as it is, not altered from a test file.

The import table already has the case "exactly 77 characters", where l77 plus CR LF gives l77 and an empty line, with the cursor ending on line 11. That is the surprising value, but its neighbours are missing. The table goes from 77 characters straight to 200 characters, so a cut that is off by one for a slightly shorter or longer line would have to be noticed indirectly.

I add three rows beside it. With 76 characters and CR LF, one line comes in and the cursor stays on line 10. With 78 characters, made of l77 and a "y", the result is l77 and "y" and the cursor ends on line 11. With 77 characters and no line end, there is no line feed left to produce the empty line, so l77 comes in alone and the cursor stays on line 10.

The cursor values follow from the pattern of the rows already there: the start line plus the number of lines that come in, minus 1. One line at 10 therefore gives 10, and two lines give 11. The existing 77-character row keeps its place and its values.

For the two commands together I use a separate Harness for each side. The first exports its message, the test compares the bytes with the expected file, and the second gets those same bytes under the name IN.TXT. A single session could not show as clearly that the file alone carries the text. The importing message has a line "top" and a line "bottom", so the place of the new lines is checked as well as their contents.

The expected bytes come from a small helper, file_of, which gives each line a CR LF. I considered feeding import from that helper and leaving the export out, but then the test would only check my own description of the format. Comparing first and then passing on the real bytes means that a failure also tells which half is wrong.

The table has separate columns for what is written and what is read, because they differ for long lines. Take a message of a 79-character line, l77 plus "rs", followed by "next". The file holds both lines whole, and the import gives three lines: l77, "rs" and "next". For a 77-character line followed by "next", the import gives l77, an empty line and "next". At 76 characters and below, the two columns are equal. Empty lines, control bytes and a byte above 127 are also in the table, since they are the contents most easily changed on the way.

Soft breaks need a word too. Before the export I set soft_break to 1 on every line but the last, as a wrapped paragraph would have it. The file has no way to say so, and each line gets the same CR LF. After the import I expect soft_break to be 0 on each line, so the test states plainly that a wrapped paragraph returns as hard lines.

The size limit deserves its own test, because MAX_LINES is 374 and a new message already has one empty line. An exported message of 373 lines then fits exactly: 1 plus 373 is 374, and I expect the success notice and no complaint about size. With 374 lines, the last one has no room. The message still ends with 374 lines, the empty one and "line 0" to "line 372", and the error says that the message is too large. Running both counts through one loop keeps the two sides of the limit next to each other. The exact fit relies on import asking for room only when it has a line to put in, which is probably so, since insert_line is declared to report its own refusal.

Exporting and importing within one session is a different risk, since the second command runs directly after the first. With the lines "one", "two" and "three" and the cursor on line 1, the copy goes in below "two". The result is one, two, one, two, three, three, and the cursor ends on line 3 with its column unchanged. I also compare COPY.TXT again afterwards, because reading a file must not alter it.

On the export side, the plain-lines test ends by checking the notice's text and its yellow colour. At that moment I can also compare the message's texts and the soft break of line 0 with what they were. I do this without sending another key: the run has already stopped at the notice for want of one, so a "k" typed now would probably go to the main loop and land in the message.

The failure test already checks that no success notice appears and that the message is unchanged. What a sysop meets next is an import of the same name, so I add that step to each failure case. It should answer "Unable to open file, OUT.TXT. Press any key ...", and the key after the name dismisses that error. Because the comparison of the texts with "abc" and "de" comes afterwards, it now also proves that the attempted import brought nothing in.

I leave out lines that end in blanks and lines that contain 1Ah from the combined cases. Whether import keeps trailing blanks, and what it does with text after a 1Ah in the middle of a line, would still have to be checked in the program, and a test should not guess at them. Everything I do expect follows from the limits declared for the message and from results that the separate tests of the two commands already rely on. The header comment gets a mention of the combined cases, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // Sysop access: the password prompt and its three tries, import below the
-// current line, export as plain lines, and the file failures of both.
+// current line, export as plain lines, an exported file imported again, and
+// the file failures of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     // above 127 would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The bytes of the file that an export of these lines leaves on disk.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 struct LoginCase {
@@ -199,7 +207,10 @@
          10,
          {std::string(77, 'a'), std::string(77, 'b'), std::string(46, 'c')},
          12},
+        {"76 characters", l77.substr(1) + "\r\n", 10, {l77.substr(1)}, 10},
         {"exactly 77 characters", l77 + "\r\n", 10, {l77, ""}, 11},
+        {"77 characters without a line end", l77, 10, {l77}, 10},
+        {"78 characters", l77 + "y\r\n", 10, {l77, "y"}, 11},
         {"a final 8Dh stays", "soft \x8D\r\n", 10, {"soft \x8D"}, 10},
         {"1Ah ends the file", "one\r\n\x1Atwo\r\n", 10, {"one"}, 10},
         {"empty lines", "\r\n\r\n", 10, {"", ""}, 11},
@@ -372,6 +383,9 @@
     screen.feed(ed.line.output);
     EXPECT_EQ(screen.row(1), "File, OUT.TXT, Exported successfully.  Press a key ...");
     EXPECT_EQ(screen.cell(1, 1).foreground, 3);  // yellow
+    // The export only reads the message: its texts and the soft break are as before.
+    EXPECT_EQ(ed.texts(), (std::vector<std::string>{"first, wrapped", "second ", ""}));
+    EXPECT_EQ(ed.ws.line(0).soft_break, 1);
 }
 
 TEST(ExportFile, LongestLinesAndEveryByteUnchanged) {
@@ -410,6 +424,11 @@
         EXPECT_NE(out.find("\x1b[31m" + std::string(c.error) + "\x07"), std::string::npos)
             << c.name;
         EXPECT_EQ(out.find("Exported successfully"), std::string::npos) << c.name;
+        // An import of the same name finds no file, so a part of the message cannot come back as
+        // if it were the whole.
+        EXPECT_EQ(ed.press(std::string(CTRL_K_I) + "OUT.TXT\rk"), KEEP_EDITING) << c.name;
+        EXPECT_NE(out.find("Unable to open file, OUT.TXT.  Press any key ..."), std::string::npos)
+            << c.name;
         // A failed export leaves the message as it was, so the user can try again under another
         // name.
         EXPECT_EQ(ed.texts(), (std::vector<std::string>{"abc", "de"})) << c.name;
@@ -426,5 +445,81 @@
     EXPECT_TRUE(ed.files.files.empty());
 }
 
+// Export and import against each other: the file that one of them wrote is
+// the file that the other reads.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> written;  // the whole message exported
+    std::vector<std::string> read;     // the lines the import then adds
+};
+
+TEST(ExportThenImport, LinesIntoAnotherMessage) {
+    // Export writes lines of up to 79 characters, but import cuts after 77. So a line of up to 76
+    // comes back as it was, and a longer one comes back as two.
+    const std::string l76(76, 'p');
+    const std::string l77(77, 'q');
+    const std::vector<RoundTripCase> cases = {
+        {"short lines", {"one", "two", "three"}, {"one", "two", "three"}},
+        {"empty lines", {"", "text", ""}, {"", "text", ""}},
+        {"control bytes", {"a\x1b[2Jb\x07", "next"}, {"a\x1b[2Jb\x07", "next"}},
+        {"a byte above 127", {"\xC4x", "next"}, {"\xC4x", "next"}},
+        {"76 characters", {l76, "next"}, {l76, "next"}},
+        {"77 characters", {l77, "next"}, {l77, "", "next"}},
+        {"78 characters", {l77 + "r", "next"}, {l77, "r", "next"}},
+        {"79 characters", {l77 + "rs", "next"}, {l77, "rs", "next"}},
+    };
+    for (const RoundTripCase& c : cases) {
+        Harness from(Start::call("-P[]").message(c.written));
+        // One wrapped paragraph; the file cannot say so, and its lines come back with hard ends.
+        for (int16_t i = 0; i + 1 < from.ws.table.line_count; ++i) from.ws.line(i).soft_break = 1;
+        EXPECT_EQ(from.press(std::string(CTRL_K_E) + "OUT.TXT\rk"), KEEP_EDITING) << c.name;
+        EXPECT_EQ(from.files.files["OUT.TXT"], file_of(c.written)) << c.name;
+
+        Harness to(Start::call("-P[]").message({"top", "bottom"}));
+        to.files.files["IN.TXT"] = from.files.files["OUT.TXT"];
+        EXPECT_EQ(to.press(std::string(CTRL_K_I) + "IN.TXT\rk"), KEEP_EDITING) << c.name;
+        std::vector<std::string> expected = {"top", "bottom"};
+        expected.insert(expected.begin() + 1, c.read.begin(), c.read.end());
+        EXPECT_EQ(to.texts(), expected) << c.name;
+        for (int16_t i = 0; i < to.ws.table.line_count; ++i)
+            EXPECT_EQ(to.ws.line(i).soft_break, 0) << c.name;
+        EXPECT_EQ(check_message_rules(to.ws), nullptr) << c.name;
+    }
+}
+
+TEST(ExportThenImport, UpToTheLastFreeLine) {
+    // A new message has one empty line already, so 373 lines fill it exactly and the last of 374
+    // is refused.
+    for (const int count : {373, 374}) {
+        const bool fits = count == 373;
+        Harness from(Start::call("-P[]").message(numbered_lines(count)));
+        EXPECT_EQ(from.press(std::string(CTRL_K_E) + "OUT.TXT\rk"), KEEP_EDITING) << count;
+        EXPECT_EQ(from.files.files["OUT.TXT"], file_of(numbered_lines(count))) << count;
+
+        Harness to(Start::call("-P[]"));
+        to.files.files["IN.TXT"] = from.files.files["OUT.TXT"];
+        EXPECT_EQ(to.press(std::string(CTRL_K_I) + "IN.TXT\rk"), KEEP_EDITING) << count;
+        std::vector<std::string> expected = numbered_lines(373);
+        expected.insert(expected.begin(), "");
+        EXPECT_EQ(to.texts(), expected) << count;
+        const std::string& out = to.line.output;
+        EXPECT_EQ(out.find("imported successfully") != std::string::npos, fits) << count;
+        EXPECT_EQ(out.find("Message too large.") != std::string::npos, !fits) << count;
+    }
+}
+
+TEST(ExportThenImport, IntoTheSameMessage) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    Harness ed(Start::call("-P[]").message(lines).at({.line = 1, .column = 1}));
+    EXPECT_EQ(ed.press(std::string(CTRL_K_E) + "COPY.TXT\rk" + CTRL_K_I + "COPY.TXT\rk"),
+              KEEP_EDITING);
+    // The copy goes in below the current line, between "two" and "three".
+    EXPECT_EQ(ed.texts(),
+              (std::vector<std::string>{"one", "two", "one", "two", "three", "three"}));
+    EXPECT_EQ(ed.ws.editor.current_line, 3);
+    EXPECT_EQ(ed.ws.editor.current_column, 1);
+    EXPECT_EQ(ed.files.files["COPY.TXT"], file_of(lines));  // reading leaves it alone
+}
+
 }  // namespace
 }  // namespace vorlan::test
